In tapKeysym, the loop that collects spare key codes works out by hand whether a key types nothing, and that hides the actual selection rule. Make the loop easier to read and check, while it picks the same key codes in the same order.

The loop that fills spares does three jobs at once. It walks the columns of a key code with an empty flag that also serves as a loop condition, it decides whether the code is usable, and it stops through a separate break once spares holds 8 entries. The rule that matters is short: a code qualifies when it has no keysym in any column, or when it is already in m_borrowed. Today a reader has to trace the flag through the inner loop to see that.

Whether a row is empty is a question about the keyboard map alone, so I put it in KeyboardMap as isEmpty, next to at(), which it uses to read each column. A lambda inside tapKeysym would also name the test, but it would leave knowledge of perKeycode in the typing code. I keep the m_borrowed check in the loop, because the map describes what the server holds and knows nothing of our loans. The limit of 8 moves into the loop condition, so both reasons to stop stand together.

Take perKeycode 7 and a key code whose only keysym is in column 2. At present the flag stays true for columns 0 and 1, turns false at column 2 and ends the inner loop, so the code is skipped unless it is borrowed. With isEmpty, column 2 returns false and the outcome is the same. With ten empty codes and nothing borrowed, the present loop breaks after pushing the eighth, and the new condition fails at the next test with the same eight codes in spares. A row with no columns counts as empty both ways.

Order matters here, because the turn among the spares probably depends on their positions in the list. A test should pin down that a code with a keysym in a later column only is not a spare, that a borrowed code still is, and that the list stops at 8 in ascending key code order.

@@ -42,6 +42,16 @@
         if (column >= perKeycode)
             return NoSymbol;
         return keysyms[std::size_t((keycode - minKeycode) * perKeycode + column)];
+    }
+
+    // Whether the key code types nothing: no column of its row holds a keysym.
+    bool isEmpty(int keycode) const
+    {
+        for (int column = 0; column < perKeycode; ++column) {
+            if (at(keycode, column) != NoSymbol)
+                return false;
+        }
+        return true;
     }
 };
 
@@ -197,17 +207,12 @@
     // Otherwise borrow a key code that types nothing, taking turns so a key still being
     // read by the application keeps its character a little longer.
     std::vector<unsigned int> spares;
-    for (int i = 0; i < map->count; ++i) {
+    for (int i = 0; i < map->count && spares.size() < 8; ++i) {
         const int keycode = map->minKeycode + i;
-        bool empty = true;
-        for (int col = 0; col < map->perKeycode && empty; ++col)
-            empty = map->at(keycode, col) == NoSymbol;
         // Borrowed codes no longer look empty but stay in the turn, so the list of spares keeps
         // its order while typing goes on.
-        if (empty || m_borrowed.contains(unsigned(keycode)))
+        if (map->isEmpty(keycode) || m_borrowed.contains(unsigned(keycode)))
             spares.push_back(unsigned(keycode));
-        if (spares.size() >= 8)
-            break;
     }
     if (spares.empty())
         return false;
